Some machine clock tests prove less than they claim. The retrace count after the long run can be any value, and the time-order test misses interrupts running on the wrong side of a retrace or at slightly wrong instants. These faults should fail the tests.

After the long timer run, the only check on the retrace count is `EXPECT_GE(clock.retraces_begun(), 0u)`. The count is a `std::uint64_t`, so this holds for every value it can take. A clock that never counted a retrace would return 0 and still pass. `RunsInterruptsAndRetracesInTimeOrder` has a similar gap: the sink records frames and the timer records instants, but nothing relates the two. A clock that ran retraces 1, 2 and 3 first and the 42 interrupts afterwards, setting `now()` correctly for each callback, would satisfy every present check. The comment there also says each interrupt falls at its own instant, while the loop only compares neighbours.

For the count, I bracket the current time: `retrace_start(begun)` must not be later than `clock.now()`, and `retrace_start(begun + 1)` must be later. I prefer this to a literal count because it states the meaning of `retraces_begun()` directly and uses the exact cross-multiplied comparison of `Instant`. With a wrong count of 0, the present line passes; under the new pair, retrace 1 starts at 359200 dots, about 14.27 ms, far before the end of the run, so the second check fails. A count that is too high fails the first. The lower bound is inclusive because a retrace starting exactly at the time advanced to has begun, as frame 3 does in the time-order test.

For the ordering, the sink saves `clock->timer_interrupts()` whenever a retrace starts. Interrupts are 1193 PIT clocks apart, about 0.99985 ms, and the retraces begin at about 14.27, 28.54 and 42.80 ms, so the saved counts must be 14, 28 and 42. The clock that runs all retraces first would save 0, 0 and 0. None of these retraces coincides with an interrupt, so the expectation does not depend on how ties are broken. A shared event log would also work, but it would need more plumbing between the two recorders for the same answer.

Finally, interrupt k must land on exactly k * 1193 PIT clocks, since the stream starts at time zero. If the second interrupt came at 2387 instead of 2386, the neighbour comparison would still pass, while the exact comparison fails. I keep the neighbour loop, since it states the order plainly. The clock itself needs no change: its interface already promises these instants and this order.

@@ -45,8 +45,11 @@
   EXPECT_EQ(clock.timer_interrupts(), static_cast<std::uint64_t>(k - 1));
   clock.advance_to(Instant{k * 1193, MachineClock::PitClock});
   EXPECT_EQ(clock.timer_interrupts(), static_cast<std::uint64_t>(k));
+  // The retraces begun are exactly those that start no later than now.
+  const std::uint64_t begun = clock.retraces_begun();
+  EXPECT_LE(MachineClock::retrace_start(begun), clock.now());
+  EXPECT_GT(MachineClock::retrace_start(begun + 1), clock.now());
   // Retrace starts are exact too: retrace 2'000'000 begins at 2'000'000 x 359200 dots.
-  EXPECT_GE(clock.retraces_begun(), 0u);
   EXPECT_EQ(MachineClock::retrace_start(2'000'000),
             (Instant{2'000'000LL * 359'200, MachineClock::DotClock}));
 }
@@ -54,9 +57,11 @@
 struct RecordingSinks final : FrameSink, SoundSource {
   MachineClock* clock = nullptr;
   std::vector<std::uint64_t> frames;
+  std::vector<std::uint64_t> interrupts_before;  // timer interrupts run by each retrace's start
   std::vector<Instant> sound_until;
   void retrace_started(std::uint64_t n) override {
     frames.push_back(n);
+    interrupts_before.push_back(clock->timer_interrupts());
     EXPECT_EQ(clock->now(), MachineClock::retrace_start(n));
   }
   void render_until(Instant t) override { sound_until.push_back(t); }
@@ -78,6 +83,13 @@
   // 3 frames are 42.8 ms: interrupts 1..42 fall in them, each at its own instant, in order.
   ASSERT_EQ(timer.at.size(), 42u);
   for (std::size_t i = 1; i < timer.at.size(); ++i) EXPECT_LT(timer.at[i - 1], timer.at[i]);
+  for (std::size_t i = 0; i < timer.at.size(); ++i) {
+    const auto k = static_cast<std::int64_t>(i + 1);
+    EXPECT_EQ(timer.at[i], (Instant{k * 1193, MachineClock::PitClock}));
+  }
+  // Interrupts are 0.99985 ms apart and the retraces begin at 14.27, 28.54 and 42.80 ms: each
+  // retrace comes after all the interrupts before it and ahead of all the later ones.
+  EXPECT_EQ(sinks.interrupts_before, (std::vector<std::uint64_t>{14, 28, 42}));
 }
 
 TEST(MachineClock, RetraceStatusPulsesForTwoScanLines) {
